When an exercise save fails after the conversion, the loaded storm gets its advisory count back, but the working copy still holds the exercise's records, so the two no longer match. A failed save should leave both as they were. If the storm cannot be encoded or its file cannot be written, they should already be back, and the save mode off, while the error message is on screen.

GetExerciseData replaces two things in core: EditAdvys and AdvyCount. SaveExerciseStorm remembers only the count, in loadedCount, and restores only that when BuildStormFileBytes returns nothing, when WriteFileWhole fails, or when the LoadStorm hook is missing or refuses the file. After any of these, core.AdvyCount describes the loaded storm while core.EditAdvys describes the exercise. GetExerciseData itself promises to leave the working copy and the count alone when it fails, so the later failures should do the same.

There is also a timing problem. On both the encoding failure and the write failure, reporter.Message runs before the count is restored. In the program that is a message box, whose event loop probably lets the main window repaint. Anything that then walks the loaded advisories up to core.AdvyCount uses the exercise's count. ExerciseSaveMode also stays at -1 through the write-failure message, although by then the write is over.

Take a loaded storm with 10 advisories and an exercise that converts to 3 records, saved to a folder that refuses the write. At present the message appears with AdvyCount at 3. Afterwards AdvyCount is 10, but EditAdvys holds the exercise in records 1 to 3 and blank records in 4 to 10. With the change, the count is 10 and EditAdvys holds the same records as before the save by the time the message appears, and they stay so after the return. In the opposite case, a loaded storm of 2 advisories and an exercise of 25 records, the message currently appears with a count of 25 for a storm that has only 2.

I copy EditAdvys next to loadedCount before the conversion and restore both through one small lambda, putBack, so that no failure path can restore half of the state. The copy is at most 151 records, which is negligible beside writing a file. Calling CopyToWorkingCopy on failure would be an alternative, but it rebuilds the records from AdvyRecs and would lose whatever the working copy held before the save. I also considered restoring unconditionally as soon as the bytes are built. That would change what the LoadStorm hook finds in core and what remains after a successful save, so I keep the exercise's records in place until the hook has answered. A refusal by the hook is therefore followed by putBack, not preceded by it. Separating the write failure from the load failure lets each restore at the right moment, and the message texts and results stay as they are.

Tests should fill EditAdvys with recognisable records, force each of the three failures, and compare both the vector and the count with their earlier values. For the encoding and write failures, a Reporter that inspects core inside Message can pin down that the state is already restored there, and that ExerciseSaveMode is 0. A successful save should still leave the count alone after the hook returns true. Whether manual entry always refills the working copy when it opens still has to be checked, but the save should not depend on that.

@@ -34,9 +34,16 @@
                            QStringLiteral(" so as not to conflict with possible actual storm filenames.  Continue??")))
         return ExerciseSaveResult::Declined;
 
-    // The count belongs to the loaded storm as well; it is put back unless the
-    // new file replaces that storm.
+    // The conversion replaces the working copy and the count, and the count
+    // belongs to the loaded storm as well; both are put back together unless
+    // the new file replaces that storm. A message box runs its own event loop,
+    // so they are put back before a failure is reported here, not after.
     const int loadedCount = core.AdvyCount;
+    const std::vector<AdvyRec> loadedAdvys = core.EditAdvys;
+    const auto putBack = [&core, &loadedAdvys, loadedCount] {
+        core.EditAdvys = loadedAdvys;
+        core.AdvyCount = loadedCount;
+    };
     if (!GetExerciseData(ex, core, reporter))
         return ExerciseSaveResult::Failed;
     const std::vector<int16_t> speeds = ExerciseRecordSpeeds(ex, core.EditAdvys, core.AdvyCount);
@@ -50,24 +57,29 @@
     const std::optional<QByteArray> bytes =
         BuildStormFileBytes(core.EditAdvys, core.AdvyCount, ExerciseBasin(ex), options, &fault);
     if (!bytes) {
+        putBack();
         reporter.Message(QStringLiteral("The exercise storm cannot be stored in a storm file (") + fault +
                              QStringLiteral(")\nMove the advisory or forecast position back within the basin and "
                                             "save again."),
                          MsgIcon::Exclamation);
-        core.AdvyCount = loadedCount;
         return ExerciseSaveResult::Failed;
     }
     ex.ExerciseSaveMode = -1;
     QString why;
     const bool written = WriteFileWhole(ResolveExistingPathCaseInsensitive(path), *bytes, &why);
-    if (!written)
+    ex.ExerciseSaveMode = 0;
+    if (!written) {
+        putBack();
         reporter.Message(QStringLiteral("The file ") + path + QStringLiteral(" could not be written to - ") + why +
                              QStringLiteral("\nIf on a network...the user may be restricted in writing to "
                                             "files...check with your local net administrator."),
                          MsgIcon::Exclamation);
-    ex.ExerciseSaveMode = 0;
-    if (!written || !hooks.LoadStorm || !hooks.LoadStorm(path)) {
-        core.AdvyCount = loadedCount;
+        return ExerciseSaveResult::Failed;
+    }
+    // The loader finds the exercise's records and count in place; they go
+    // only when it refuses the file.
+    if (!hooks.LoadStorm || !hooks.LoadStorm(path)) {
+        putBack();
         return ExerciseSaveResult::Failed;
     }
     if (hooks.DoStandardPlot)
